The campaign-end tests cover a portrait report of one page and one of two pages, so the page on show is always the first or the last. A page with a neighbour on both sides is never reached, and a report that offered just one of Next and Previous there would go unnoticed.

Please cover a three-page report. Turn it to the last page and back, and check at each stop which page's first portrait is shown and which of the two buttons are offered. The one-page and two-page tests should be held to the same expectations, with none of their present checks lost.

The two-page test adds forty persons to the capital, expects a page count of 2, clicks Next once and Previous once, and looks at the buttons after each click. The one-page test checks that neither button is shown. In both, the page on show is at an end of the report: page 1 has nothing before it, and page 2 of 2 has nothing after it.

The cause of the gap is that with two pages, several different rules for the buttons give the same result. Next could be shown because a page follows or because the report stands on page 1. Previous could be shown because a page precedes or because the report stands on the last page. On page 2 of 2 both readings of each rule agree, so the present two-page checks accept a screen that follows the wrong one. Among reports of more than one page, three pages is the smallest that separates them.

For the number of persons I rely on what the two-page test already assumes: forty more persons leave the total within sixty. The capital therefore contributes at most twenty of its own, and seventy more give a total between 70 and 90. That is more than the sixty places of two pages and no more than the ninety places of three, so the page count must be 3 whatever the exact number in the sample campaign is. I assert that count before going on, because the stops that follow make no sense with another one.

The page checks need the sprite id of each page's first portrait. Today the two-page test writes it as 30 * 2 - 21, with a comment to explain the formula. A third page would need another such expression, so I prefer a small fixture helper built from CMPGNEND_FIRST_PORTRAIT and CMPGNEND_PORTRAITS_PER_PAGE. For page 2 it gives 9 + 30 = 39, the same id as the present expression, and for page 3 it gives 9 + 60 = 69.

The expectations at a stop are the same on any page, so I put them into one checking helper. It compares the current page number, requires the first portrait of each page to exist, and expects it to be shown exactly when its page is the current one. Previous must be shown when the page number is above 1, and Next when it is below the page count. The alternative is to copy the five checks of the two-page test for each stop, but four stops would then bring about twenty near-identical lines, in which a wrong true or false is easy to overlook.

Two examples show the difference. On page 2 of 2 the helper expects Previous shown and Next hidden, which is what the present lines demand. On page 2 of 3 it expects both shown, since 2 is above 1 and below 3. A screen that offered Next on page 1 alone would pass the present test and fail at this second stop.

The new test goes Next, Next, Previous, Previous, with the pages 2, 3, 2 and 1 expected in turn. The middle page is thus reached once from each side. That matters because turning forward and turning back may well show and hide different sprites, and a portrait left visible from page 3 would be caught only on the way back. I also check that pages 2 and 3 both begin at (20, 244), the position that the two-page test expects for a new page.

The existing tests must not become weaker when they use the shared helper. In the two-page test, the checks on the page number, the first page's portrait and both buttons all reappear in it, and I keep the separate check on the pointer pFirstOfPage2, because it shows that the sprite found before the click is the one that becomes visible. The opening state gains a check that Previous is hidden. In the one-page test the two button checks follow from a page count of 1, which I now assert explicitly. With at most twenty persons besides the added ones, that count holds.

Failure output needs some care, since one helper now serves several stops. A SCOPED_TRACE with the page and the page count tells which page was expected at the stop that failed. The ASSERT_NE inside the helper leaves only the helper, so the calling test continues, which is acceptable because the missing sprite is already recorded as a failure.

One comment has to follow the change. The note on the ids of the added persons gives forty of them as 20000 to 20039, and the largest group is now seventy, which takes 20000 to 20069. Those ids must be unused in the sample campaign. I expect that they are, as the lower forty already have to be, but it still has to be confirmed by running the test. Nothing outside the tests changes.

@@ -207,7 +207,7 @@
   }
   // Adds living, notable persons with portraits to the player's capital.
   static void AddCapitalPersons(CCampaignData& c, int n) {
-    // The new persons get ids from 20000 upward, so 40 of them take 20000 to 20039; these ids must
+    // The new persons get ids from 20000 upward, so 70 of them take 20000 to 20069; these ids must
     // not be in use in the campaign.
     CNation* pNation = c.m_nationList.GetNationByID(kPlayerNation);
     CCastle* pCapital = pNation->GetCapital();
@@ -225,6 +225,25 @@
     }
   }
 
+  // Sprite id of the first portrait of a page. The ids run on from page to page, thirty to each: 9
+  // for page 1, 39 for page 2 and 69 for page 3.
+  static int32_t FirstPortraitOfPage(int nPage) {
+    return CMPGNEND_FIRST_PORTRAIT + (nPage - 1) * CMPGNEND_PORTRAITS_PER_PAGE;
+  }
+  // Checks that the report stands on the page: of the pages' first portraits only its own is shown,
+  // and Previous and Next are offered exactly when there is a page to turn to.
+  static void ExpectPage(const TestCampaignEnd& screen, int nPage) {
+    SCOPED_TRACE("page " + std::to_string(nPage) + " of " + std::to_string(screen.m_nPageCount));
+    EXPECT_EQ(screen.m_nCurrentPage, nPage);
+    for (int i = 1; i <= screen.m_nPageCount; ++i) {
+      // Shown is false for a missing sprite too, so its existence is checked first.
+      ASSERT_NE(screen.m_pScene->GetSprite(FirstPortraitOfPage(i)), nullptr) << i;
+      EXPECT_EQ(Shown(screen, FirstPortraitOfPage(i)), i == nPage) << "first portrait of page " << i;
+    }
+    EXPECT_EQ(Shown(screen, CMPGNEND_PREVIOUS), nPage > 1);
+    EXPECT_EQ(Shown(screen, CMPGNEND_NEXT), nPage < screen.m_nPageCount);
+  }
+
   CTestRenderer m_renderer;
   // Declared after m_renderer and therefore destroyed before it, while the renderer that SetUp put
   // into g_pRenderer still exists.
@@ -245,8 +264,8 @@
   EXPECT_EQ(screen->m_nModeId, MODE_CMPGNEND);
   ASSERT_TRUE(screen->m_bReportBuilt);
   for (int32_t id : {CMPGNEND_RETURN, CMPGNEND_TOGGLE_SCORE}) EXPECT_TRUE(Shown(*screen, id)) << id;
-  EXPECT_FALSE(Shown(*screen, CMPGNEND_NEXT)) << "one page";
-  EXPECT_FALSE(Shown(*screen, CMPGNEND_PREVIOUS));
+  EXPECT_EQ(screen->m_nPageCount, 1);
+  ExpectPage(*screen, 1);
   EXPECT_EQ(Text(*screen, 8), u"   42") << "the third counter, five digits wide";
   EXPECT_TRUE(Shown(*screen, CMPGNEND_RULER_PORTRAIT));
   EXPECT_TRUE(Shown(*screen, CMPGNEND_FIRST_PORTRAIT)) << "the capital's persons";
@@ -437,26 +456,42 @@
   AddCapitalPersons(*c, 40);
   auto screen = Open(c);
   EXPECT_EQ(screen->m_nPageCount, 2);
-  EXPECT_TRUE(Shown(*screen, CMPGNEND_NEXT));
-  // Sprite ids run on from page to page, thirty to each: 30 * 2 - 21 = 39 is the first of page 2,
-  // and the same formula gives 9 for page 1.
-  const CDDSprite* pFirstOfPage2 = screen->m_pScene->GetSprite(30 * 2 - 21);
+  ExpectPage(*screen, 1);
+  const CDDSprite* pFirstOfPage2 = screen->m_pScene->GetSprite(FirstPortraitOfPage(2));
   ASSERT_NE(pFirstOfPage2, nullptr);
   // The sprites of page 2 exist from the start and are merely hidden, which is why this pointer
   // can still be used after the page is turned.
   EXPECT_FALSE(pFirstOfPage2->IsVisible());
   EXPECT_EQ(pFirstOfPage2->GetPosition(), CPoint2i(20, 244)) << "a new page starts at the top";
   Click(*screen, CMPGNEND_NEXT);
-  EXPECT_EQ(screen->m_nCurrentPage, 2);
+  ExpectPage(*screen, 2);
   EXPECT_TRUE(pFirstOfPage2->IsVisible());
-  EXPECT_FALSE(Shown(*screen, CMPGNEND_FIRST_PORTRAIT));
-  EXPECT_FALSE(Shown(*screen, CMPGNEND_NEXT)) << "the last page";
-  EXPECT_TRUE(Shown(*screen, CMPGNEND_PREVIOUS));
   Click(*screen, CMPGNEND_PREVIOUS);
-  EXPECT_EQ(screen->m_nCurrentPage, 1);
-  EXPECT_TRUE(Shown(*screen, CMPGNEND_FIRST_PORTRAIT));
-  EXPECT_FALSE(Shown(*screen, CMPGNEND_PREVIOUS));
-  EXPECT_TRUE(Shown(*screen, CMPGNEND_NEXT));
+  ExpectPage(*screen, 1);
+}
+
+// Forty more persons stay within sixty, so seventy more stay within ninety and exceed sixty, hence
+// exactly three pages. Only then is there a page with a neighbour on both sides.
+TEST_F(CampaignEndTest, AMiddlePageOffersBothNextAndPrevious) {
+  CCampaignData* c = Campaign();
+  AddCapitalPersons(*c, 70);
+  auto screen = Open(c);
+  ASSERT_EQ(screen->m_nPageCount, 3);
+  ExpectPage(*screen, 1);
+  for (int nPage : {2, 3}) {
+    const CDDSprite* pFirst = screen->m_pScene->GetSprite(FirstPortraitOfPage(nPage));
+    ASSERT_NE(pFirst, nullptr) << nPage;
+    EXPECT_EQ(pFirst->GetPosition(), CPoint2i(20, 244)) << nPage << ": a new page starts at the top";
+  }
+  // To the last page and back, so that the middle page is reached from either side.
+  const struct {
+    int32_t nButton;
+    int nPage;
+  } turns[] = {{CMPGNEND_NEXT, 2}, {CMPGNEND_NEXT, 3}, {CMPGNEND_PREVIOUS, 2}, {CMPGNEND_PREVIOUS, 1}};
+  for (const auto& t : turns) {
+    Click(*screen, t.nButton);
+    ExpectPage(*screen, t.nPage);
+  }
 }
 
 // Follows a whole succession: Return opens the choice, the answer picks the first candidate, and
